A shot in the Angle mode's opening can name a camera mount and a field of view but leave its Scene empty. Such a shot puts the camera in place and then stays there, because the opening waits for a camera move to report its end and this shot has none. Level designers should be able to list a shot like this as a still. It should stay up for about three seconds with a slight, steady zoom in, then hand over like any other shot, even when the HUD has no fade image. Ending a still early through PathReached must not advance the opening twice.

NextCineScene() treats Scene as optional: it activates the object when there is one, and otherwise simply moves index on. The camera is still set up for such a shot, with its field of view taken from FOV, so an entry with only a CamParent looks legitimate in content. What it lacks is an ending. The opening goes on when PathReached() is called, and that call comes from the camera move that the Scene object carries. Without that object, nothing in this chain makes the call, and play does not start.

I could skip entries without a Scene, but that would throw away a view that somebody set up on purpose with a mount and a field of view. A fixed view of the ramp is a useful shot in its own right, and it needs no animated object. So I give it a meaning: an empty Scene is a still, and the opening times it itself. The field is already optional when content is read, because a missing member keeps its null value. I therefore need no new content field, only a comment beside the existing one to say what leaving it out means.

For the timing I use a tween on the shot camera's field of view rather than a bare timer. A completely frozen frame for three seconds can look like a hang, whereas a slow push-in reads as intended, and one tween then provides both the movement and the end signal. The file's other way to wait is fadeTo() towards the alpha that the image already has. That does not suit a still, because without a fade image fadeTo() runs its next step at once, and the still would be over before it was seen. A separate tween keeps the length in both setups.

The tween's target is the StartCinematics component, not the camera. The tween system drops a tween whose target is destroyed without calling it again, so the callback can safely hold a reference to the component. The setter checks Cam on every call, so a missing camera costs only the zoom and the still ends on time regardless. When the tween completes it calls PathReached(), so a still leaves through the same fade to black and hold as a shot with a camera move.

PathReached() is public and also bound as an action, so something else can end a still before its time is up. The push-in would then keep running and report the same shot again, which would skip a shot or start play twice. PathReached() therefore first kills the tweens that target this component, but only when the shot on screen is a still. Because index has already moved past that shot, the one to look at is index - 1, within the bounds of the list. When the push-in itself makes the call, the kill only meets a tween that has already finished.

Take a shot with a CamParent, no Scene and an FOV of 60. Today the camera is enabled at 60 degrees, index goes from 0 to 1, and the view stays at 60 until some other code calls PathReached(). With the change, the field of view falls evenly from 60 to 57 after 1.5 seconds and reaches 54 after 3 seconds. PathReached() then starts the 0.4 second fade out. A shot that does have a Scene still has it activated and gets no tween from this path.

One difference matters for existing content. If a level already has a shot without a Scene and ends it by some other means, that shot now ends after three seconds at the latest, and its view narrows meanwhile. I think that is unlikely, but the level files should be checked for it. The length and the zoom are constants in this file, since a setting for each shot would need a new member in CineScene.

A test should run a list whose first shot has no Scene. It should check that the field of view narrows, that index stays at 1 during the three seconds, and that the second shot comes up after the fades. A second case should call PathReached() one second into a still, run well past the three seconds, and expect index to have advanced by exactly one. A third should leave out the fade image and check that the still keeps its full length.

@@ -2,8 +2,10 @@
  * Runs a level's opening as a chain of callbacks, with no per-frame update. start() fills in the
  * readouts, picks a shot list and calls NextCineScene(), which turns one shot on and advances
  * index. When that shot reports its end through PathReached(), two timed fades lead back to
- * NextCineScene(), until index reaches the end of the list and the UI's StartGame() is called. GM
- * supplies both the level number and the fade image, so start() fetches it before anything else.
+ * NextCineScene(), until index reaches the end of the list and the UI's StartGame() is called. A
+ * shot without a Scene has no camera move to report its end, so playStill() times it and reports
+ * for it. GM supplies both the level number and the fade image, so start() fetches it before
+ * anything else.
  */
 #include "game/gameplay/StartCinematics.h"
 
@@ -24,6 +26,7 @@
 HS_REGISTER_COMPONENT(StartCinematics);
 
 void CineScene::reflect(Reflector& r) {
+  // May be left out: the shot is then a still, seen from CamParent for kStillShotSeconds.
   r.field("Scene", Scene);
   r.field("CamParent", CamParent);
   r.field("FOV", FOV);
@@ -40,6 +43,32 @@
   r.action("PathReached", &StartCinematics::PathReached);
   r.action("StartScene", &StartCinematics::StartScene);
 }
+
+namespace {
+
+// How long a still stays up before it fades out, counted from the moment it is shown.
+constexpr float kStillShotSeconds = 3.0f;
+// The part of its field of view a still ends on: a shot of 60 degrees closes in to 54.
+constexpr float kStillShotZoom = 0.9f;
+
+// Plays a shot that has no scene object: a slow push-in from the shot's own field of view, whose
+// end stands in for the end of a camera move.
+void playStill(StartCinematics& cine, const CineScene& shot) {
+  // The component is the target, so the tween dies with it and the callbacks may refer to it.
+  // Without a camera the tween still runs, as a plain timer.
+  cine.world()
+      .system<TweenSystem>()
+      .to<float>([from = shot.FOV] { return from; },
+                 [&cine](float fov) {
+                   if (cine.Cam) cine.Cam->fieldOfView = fov;
+                 },
+                 shot.FOV * kStillShotZoom, kStillShotSeconds)
+      .setEase(Ease::Linear)
+      .setTarget(cine)
+      .onComplete([&cine] { cine.PathReached(); });
+}
+
+}  // namespace
 
 void StartCinematics::start() {
   GM = GameManager::Instance(world());
@@ -78,10 +107,15 @@
     Cam->setEnabled(true);
   }
   if (shot.Scene) shot.Scene->setActive(true);
+  else playStill(*this, shot);
   ++index;
 }
 
 void StartCinematics::PathReached() {
+  // A still can be ended before its time. Its push-in has to stop then, or it would report the
+  // same shot a second time.
+  const bool still = index > 0 && index <= int(_scenes.size()) && !_scenes[index - 1].Scene;
+  if (still) world().system<TweenSystem>().killTweensOf(*this);
   fadeTo(1.0f, kFadeOutSeconds, [this] { DelayInNextCine(); });
 }
 
@@ -95,7 +129,7 @@
 void StartCinematics::StartScene() { fadeTo(0.0f, kFadeInSeconds); }
 
 // Without a fade image the follow-up step runs at once, so the shots still advance, only without
-// fades or pauses.
+// fades or pauses. A still keeps its length all the same, because playStill() has its own tween.
 void StartCinematics::fadeTo(float alpha, float seconds, std::function<void()> then) {
   ui::Image* fade = GM && GM->UI ? GM->UI->FadeImage.get() : nullptr;
   if (!fade) {
